The TextBounds tests leave part of what it offers unchecked. Nothing here tries the piece that a right-elided line is cut from, the first guess at how many characters fill a line, or the two smaller named limits for laid-out and selectable texts. A mistake there would cut a shown text too early, or lay out far too much of a long one, with no test failing. Please cover these: narrow and wide glyphs for the right-elided piece, texts that fit and must stay whole, and the boundary of each named limit. Existing checks keep their meaning.

TextBounds promises more than these tests hold it to. The measured tests go through `oneLineSource` and `measuredSource`, and the capped test uses a limit of five and the default limit. `overflowingStart`, `likelyLineFill`, `kMaxLaidOutCharacters` and `kMaxSelectableCharacters` are declared for views to use, and no test here mentions them. Probably `overflowingStart` shares code with the measured `oneLineSource`, but a test should not depend on that sharing, because it could end at any time.

The most valuable gap to close is `overflowingStart`. Its contract has three parts: the result is a start of the text, it is just long enough to overflow the line in the given font, and the line elided on the right from it is the same as from the whole text. If the piece is too short, the line shows no ellipsis although text is missing. If it is far too long, the view shapes characters that it never shows, which is the cost this function exists to avoid.

I check each part separately. `startsWith` pins that the piece is a start of the text. A `horizontalAdvance` greater than the width pins that it overflows. A size below `lineFill(width)` pins that measuring gains something over the plain count. Finally, `elidedText` on the piece must equal `elidedText` on the count-bounded piece. I compare with the count-bounded piece because the measured tests already do so, and because eliding the full text each time would be wasteful.

The choice of text matters here. I want glyphs at both ends of the range, so I use a run of the letter i, a run of the letter W and a run of Chinese characters, each after a distinct beginning. As an illustration, suppose an i is 5 pixels wide and a W is 15. At width 90, 18 of the narrow letters fill the line exactly and the 19th overflows it, while 7 of the wide ones already reach 105 pixels. An implementation that takes one fixed number of characters per pixel has difficulty satisfying both, and the narrow run is where a guess from the average advance is most likely to fall short.

For the size limit I considered the tighter half of `lineFill(width)`, which the measured source has to meet. The declared contract of `overflowingStart` says only that the piece is just long enough, with no figure. So I ask for less than the count bound itself. With no glyph narrower than half a pixel, that bound is about 180 characters at width 90, which leaves room for a start that grows in steps but still rejects one that ignores the font.

The other half of the contract is the text that fits, which has to come back whole. I check this in two places. The short text that already closes the measured test also goes through `overflowingStart` at width 300 and must return `short`. A separate case takes `rule value ` repeated 30 times, which is 330 characters, and gives it a width of its own advance plus one pixel. The answer has to be all 330 characters, including the trailing space. The extra pixel keeps the case away from a floating-point tie, where the outcome would depend on how the advances are summed.

`likelyLineFill` is described as about twice the characters that a line holds at the average advance. The word "about" means I should not pin an exact number, because a rounding rule or a small constant would then break the test without breaking any view. I pin the range that makes the guess useful: more than `width / averageCharWidth()`, so that it covers a line of average text, and less than `lineFill(width)`, so that it is smaller than the worst case. I also require that width 450 gives more than width 90.

As an example, with an average advance of 9 pixels a line of 90 holds 10 average characters, so the description suggests a guess of around 20, and the test accepts anything above 10 and below the count bound. At 450 the lower limit is 50. The comparison with the average is done in `double`, so I convert the count explicitly and avoid a mixed integer and floating-point comparison inside the test macro.

The named limits fit naturally into the existing capped test. Today it feeds a million characters to the default limit and checks that the result has `kMaxShownCharacters + 1` units and ends with the ellipsis. That text is far past the limit, so the exact boundary is tried only for the limit of five. I loop over the three named limits and try each at its boundary.

For `kMaxSelectableCharacters`, which is 1,024, a text of 1,024 x characters must come back unchanged, without an ellipsis. The same text followed by a y must come back as the 1,024 x characters and the ellipsis, 1,025 units in total. Using a different last letter means that the comparison also shows which character was dropped. Under the present lines neither input is tried at all.

The new cases measure in a font, and the two existing measured tests each construct `QFont(QStringLiteral("Sans"), 13)` themselves. Writing it three more times would invite the copies to drift apart, so I put it in a small helper, `measuredFont()`, and let the existing tests call it too. It is a function rather than a namespace-level constant because a `QFont` made during static initialisation would come before the application object. The family and the point size stay the same, so the existing tests measure exactly as they do now.

I considered adding `overflowingStart` to the loop of the existing measured test. That loop also runs over the elide modes, and this function serves the right-elided case alone, so most iterations would either repeat the same check or need a condition. A test of its own reads better and lets me choose the narrow and wide texts freely. I also leave out surrogate pairs for this function, since its description makes no statement about them and a test should rest on what is promised.

The introductory comment says that the later tests elide a piece and compare lines. That would no longer describe the last two cases, which measure text without eliding anything, so the comment needs to mention them. No program code has to change: each expectation follows from the declared behaviour, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * and by measuring them in a font. The count-based tests come first: they pin the cut positions
  * and which ends of the text survive. The later tests elide a shortened piece with Qt's font
  * metrics and require the same line that the larger, count-bounded piece gives, so they rely on
- * that piece keeping enough text.
+ * that piece keeping enough text. The last two tests measure without eliding: a text that fits its
+ * line stays whole, and the first guess at a line's fill lies between one average line and the
+ * count bound.
  */
 #include "base/TextBounds.h"
 
@@ -18,6 +20,12 @@
 
 const QChar kEllipsis(0x2026);
 
+// The font of every measured test. It is a function, not a constant, so that no QFont is made
+// before the application object exists.
+QFont measuredFont() {
+  return QFont(QStringLiteral("Sans"), 13);
+}
+
 TEST(TextBounds, CappedKeepsShortTextsAndCutsLongOnesWithAnEllipsis) {
   // Five characters at a limit of five stay whole. The limit does not count the ellipsis, so
   // "longer" becomes "longe…", six units long.
@@ -27,6 +35,15 @@
   const QString shown = TextBounds::capped(million);
   EXPECT_EQ(shown.size(), TextBounds::kMaxShownCharacters + 1);
   EXPECT_TRUE(shown.endsWith(kEllipsis));
+  // Each named limit at its boundary: a text of exactly that length stays whole, and one more
+  // character is replaced by the ellipsis.
+  for (const qsizetype limit :
+       {TextBounds::kMaxShownCharacters, TextBounds::kMaxLaidOutCharacters,
+        TextBounds::kMaxSelectableCharacters}) {
+    const QString full(limit, QLatin1Char('x'));
+    EXPECT_EQ(TextBounds::capped(full, limit), full) << limit;
+    EXPECT_EQ(TextBounds::capped(full + QLatin1Char('y'), limit), full + kEllipsis) << limit;
+  }
 }
 
 TEST(TextBounds, NoCutSplitsASurrogatePair) {
@@ -68,7 +85,7 @@
 // Measured in its font, a piece is a few times shorter than the count bound,
 // and the line elided from it is the line elided from the whole text.
 TEST(TextBounds, AMeasuredSourceIsShortAndElidesAsTheWholeText) {
-  const QFont font(QStringLiteral("Sans"), 13);
+  const QFont font = measuredFont();
   const QFontMetrics metrics(font);
   // About a million narrow characters here and 200,000 wide ones below, so the measuring is tried
   // on glyphs of very different widths.
@@ -93,12 +110,13 @@
   const QString shortText = QStringLiteral("short");
   EXPECT_EQ(TextBounds::oneLineSource(shortText, Qt::ElideMiddle, 300, QFontMetricsF(font)),
             shortText);
+  EXPECT_EQ(TextBounds::overflowingStart(shortText, 300, QFontMetricsF(font)), shortText);
 }
 
 // A piece measured at one width elides as the whole text at every width it
 // says it serves, from far narrower up to just below its own width.
 TEST(TextBounds, AMeasuredSourceServesTheWidthsBelowItsOwn) {
-  const QFont font(QStringLiteral("Sans"), 13);
+  const QFont font = measuredFont();
   const QFontMetrics metrics(font);
   const QString text = QStringLiteral("开始 START ") +
                        QStringLiteral("规则内容 rule value ").repeated(50'000) +
@@ -126,4 +144,49 @@
                   .serves(100'000));
 }
 
+// What a line elided on the right is cut from: a start of the text that overflows the line in its
+// font, stays below the count bound and elides as the whole text.
+TEST(TextBounds, AnOverflowingStartIsShortAndElidesAsTheWholeText) {
+  const QFont font = measuredFont();
+  const QFontMetrics metrics(font);
+  const QFontMetricsF exact(font);
+  // A run of a narrow letter, one of a wide letter and one of Chinese characters: a line holds a
+  // very different number of each.
+  const QString narrow = QStringLiteral("START ") + QString(100'000, QLatin1Char('i'));
+  const QString broad = QStringLiteral("START ") + QString(100'000, QLatin1Char('W'));
+  const QString chinese = QStringLiteral("开始") + QStringLiteral("规则内容").repeated(25'000);
+  for (const QString& text : {narrow, broad, chinese}) {
+    for (const int width : {90, 450}) {
+      const std::string label = text.left(8).toStdString();
+      const QString start = TextBounds::overflowingStart(text, width, exact);
+      EXPECT_TRUE(text.startsWith(start)) << label << " " << width;
+      EXPECT_GT(exact.horizontalAdvance(start), width) << label << " " << width;
+      EXPECT_LT(start.size(), TextBounds::lineFill(width)) << label << " " << width;
+      EXPECT_EQ(metrics.elidedText(start, Qt::ElideRight, width),
+                metrics.elidedText(TextBounds::oneLineSource(text, Qt::ElideRight, width),
+                                   Qt::ElideRight, width))
+          << label << " " << width;
+    }
+  }
+}
+
+TEST(TextBounds, AnOverflowingStartOfATextThatFitsIsTheWholeText) {
+  const QFontMetricsF metrics(measuredFont());
+  const QString text = QStringLiteral("rule value ").repeated(30);
+  // One pixel more than the text needs, so that rounding does not decide whether it fits.
+  const double width = metrics.horizontalAdvance(text) + 1;
+  EXPECT_EQ(TextBounds::overflowingStart(text, width, metrics), text);
+}
+
+// The guess is only "about" twice an average line, so the test pins its range, not its value.
+TEST(TextBounds, TheLikelyFillLiesBetweenAnAverageLineAndTheCountBound) {
+  const QFontMetricsF metrics(measuredFont());
+  for (const int width : {90, 450}) {
+    const qsizetype likely = TextBounds::likelyLineFill(width, metrics);
+    EXPECT_GT(double(likely), width / metrics.averageCharWidth()) << width;
+    EXPECT_LT(likely, TextBounds::lineFill(width)) << width;
+  }
+  EXPECT_LT(TextBounds::likelyLineFill(90, metrics), TextBounds::likelyLineFill(450, metrics));
+}
+
 }  // namespace
